The layer object tests check that object data and palette commands answer the right error when a layer is missing or layers are off, but they barely check that the refused command left things alone. A command could report the error and still have changed a layer or a brush. Please verify that values on layers and the brush survive refused data commands, including copies from one layer to another, and that a refused palette selection leaves a working target usable. A palette target with no layer must not change the palette layer's pens.

The present tests are thorough about error codes. `EveryDataCommand` runs its group of object data commands against one layer id, and the test runs that group with layers off and with a layer that does not exist. What follows is mostly a comparison of codes. A refusal has a second half, though: the command must not have done its work anyway, and that half is hardly examined.

After the two groups with layers off, the only value read back straight away is the key `n`, in the case `again`. The next cases then clear data on layer 1. After the groups for layer 9 and for "nobody", nothing is read at all, because the script ends there. A lookup that set the right error but then carried on with some other layer would pass.

The copies need the most care, because each has two ends. The `_from` and `_to` cases copy between the layer and brush 1, so a copy that goes ahead despite its error can damage the brush as well as the layer. I therefore want to read both ends after a group of refusals, and for more than one key.

Reading the brush alone is not enough with the data as it stands. The results table expects `overwritten` to be "brush", and that value came from the brush, so by the time layers go off the layer and the brush probably hold the same value for `k`. A copy that wrongly went through in either direction would leave no trace. I set the brush's `k` to "brush only" just before `disablelayers`, so the two ends differ.

With that in place the expected values are concrete. Once layers are on again, layer 1 must give "0 brush", "0 7" and "0 from brush" for `k`, `n` and `b`, and brush 1 must give "0 brush only", "0 7" and "0 from brush". Suppose a refused copy from the layer reached the brush all the same. Today every check made after it could still pass, whereas now `offbrush_k` would read "0 brush" and fail.

For the missing layers I read layers 2 and 3 and the brush after both groups. Layer 3 is the copy made by `copylayer`, and as the last layer it is the likely victim if number 9 were ever clamped. Layer 1 has been cleared by then, so the useful question there is whether `k` is still absent, which `missclear` asks. I also ask for `k` on layer 1 just after the boxes are drawn, in case a command refused before layers existed left a value waiting for that number.

The readings repeat the same three keys, so two small functions carry them: `ReadData` adds the cases and `ExpectData` compares whole lines through `Expect`. Comparing the whole line matters, since a code of 0 alone says nothing about the value. I considered taking a reading before and after each group and comparing the two, but a pair of identical errors would then pass. Literal values are stricter and easier to read in a failure.

Copies where both ends are layers deserve their own test. The refused copies in `EveryDataCommand` always have the brush at the other end, so an implementation that looks up the two layers one after the other is not exercised with one of them missing. The new test gives layers 1 and 2 distinct values such as "one k" and "two k", then tries a missing source and a missing destination, each by number and by name.

The expected codes there follow from what the brush copies already establish: 1081 for a number with no layer, 1369 for an unknown name, and 1078 while layers are off. After the missing-end copies, and again after the copies with layers off, both layers must still hold their own three values. The last case is a copy from "hero" to "side" that succeeds and leaves "one k" on layer 2. It shows that the values can move when both ends exist, so the earlier readings mean something.

The palette test has the same gap in a different form. It does check that a failed selection keeps the target, but at that point the target is layer 7, which does not exist, so the evidence is just error 1081 before and after. A failure that dropped the target in favour of some other unusable one might look the same. The stronger check is to fail a selection while "pens" is the target and then use the pens.

So after `namereadback` I select "nosuch", which must answer 1369, and then read. Pen 1 must still be "0 11259375", and the pixel at 0,0 must still be "0 2", as `namewrite` left it. I also set pen 2 to 0x123456 through the kept target and read it from layer 1 with `getlayerpen`, which must give "0 1193046". That last step shows the target still accepts writes and still means that layer.

For the target with no layer, `goneget` covers reading only. I add a `setpen` of pen 1 to red while layer 7 is the target, and afterwards pen 1 of layer 1 must still be "0 11259375". For the `setpen` itself I only require a code other than 0. It is probably 1081 as with `getpen`, but the present checks do not establish that for `setpen`, and the point here is the pens.

Two baselines also need to be firm. `numget` is compared with `orig`, so if both failed alike the comparison would hold; I require `orig` to succeed. The brush's pen is today only required to differ from the new colour, and I add that it equals `orig`, keeping the existing check. In the data test, `mkbrush` joins the cases that must answer 0, since the brush is now one of the things being guarded.

No existing expectation is loosened, and the order of the existing cases stays. The extra `setobjectdata` on the brush comes after all of its earlier reads, so it cannot disturb them. The additional pen writes touch pen 2 on the layer, which `nameget` and the other pen 1 checks do not depend on. The opening comment of the file should also say that the tests now cover what refused commands leave as it was.

@@ -1,7 +1,8 @@
 // layer_objects_applet_test.cpp - layers named as objects by the commands of other
 // libraries: object data kept on a layer (set, read, tested, copied to and from a brush,
 // cleared) and a layer chosen as the pen commands' palette target, each by the layer's
-// number and by its name, with layers on and off.
+// number and by its name, with layers on and off; and that a refused command leaves the
+// layers and the brush as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     s.Case(prefix + "_to", "copyobjectdata", {BRUSH, 1, LAYER, layer});
 }
 const char *const dataCommands[] = {"_set", "_get", "_have", "_clear", "_from", "_to"};
+
+// The keys read back from an object after refused commands, which must leave every value
+// as it was.
+const char *const dataKeys[] = {"k", "n", "b"};
+void ReadData(lvAppletScript &s, const std::string &prefix, int type, const lvAppletArg &id)
+{
+    for (const char *key : dataKeys) s.Case(prefix + "_" + key, "getobjectdata", {type, id, Str(key)});
+}
+// The values such a reading must show, in the order of dataKeys.
+void ExpectData(lvAppletRun &r, const std::string &prefix, const std::vector<std::string> &values)
+{
+    for (size_t i = 0; i < values.size(); i++) Expect(r, prefix + "_" + dataKeys[i], "0 " + values[i]);
+}
 
 TEST(LayerObjectsApplet, ObjectDataLivesOnTheLayerByNumberAndName)
 {
@@ -44,6 +58,8 @@
     s.Case("box1", "box", {10, 10, 50, 50, RED});
     s.Case("box2", "box", {70, 10, 20, 20, RED});
     s.Case("width", "getattribute", {LAYER, 1, 0});
+    // Nothing of the commands refused before there were layers waits for the first one.
+    s.Case("fresh", "haveobjectdata", {LAYER, 1, Str("k")});
     s.Case("name", "setlayername", {1, Str("hero")});
     // Set by number, read by name, and the other way round; the key's case is ignored.
     s.Case("set", "setobjectdata", {LAYER, 1, Str("k"), Str("v")});
@@ -70,11 +86,16 @@
     // A copy of the layer takes copies of its values; the values stay while layers are off.
     s.Case("copylayer", "copylayer", {1, 0});
     s.Case("copied", "getobjectdata", {LAYER, 3, Str("n")});
+    // The brush's value differs from the layer's, so that a refused copy made all the same
+    // shows at either end.
+    s.Case("brushapart", "setobjectdata", {BRUSH, 1, Str("k"), Str("brush only")});
     s.Case("off", "disablelayers", {});
     EveryDataCommand(s, "offnum", 1);
     EveryDataCommand(s, "offname", Str("hero"));
     s.Case("on2", "enablelayers", {});
     s.Case("again", "getobjectdata", {LAYER, Str("hero"), Str("n")});
+    ReadData(s, "offlayer", LAYER, 1);
+    ReadData(s, "offbrush", BRUSH, 1);
     // Clearing one key, then a key that is gone, then all of them.
     s.Case("clearkey", "clearobjectdata", {LAYER, Str("hero"), Str("k")});
     s.Case("clearedkey", "haveobjectdata", {LAYER, 1, Str("k")});
@@ -85,6 +106,11 @@
     // No such layer, by number and by name.
     EveryDataCommand(s, "missnum", 9);
     EveryDataCommand(s, "missname", Str("nobody"));
+    // No other layer was taken for the missing one, and the brush got nothing.
+    s.Case("missclear", "haveobjectdata", {LAYER, 1, Str("k")});
+    ReadData(s, "misslayer2", LAYER, 2);
+    ReadData(s, "misslayer3", LAYER, 3);
+    ReadData(s, "missbrush", BRUSH, 1);
     lvAppletRun r;
     r.Go(s);
     const std::pair<const char *, const char *> answers[] = {
@@ -92,11 +118,14 @@
         {"havenot", "0 0"},    {"other", "0 0"},          {"brushk", "0 v"},       {"brushn", "0 7"},
         {"kept", "0 v"},       {"added", "0 from brush"}, {"overwritten", "0 brush"}, {"layer2", "0 from brush"},
         {"copied", "0 7"},     {"again", "0 7"},          {"clearedkey", "0 0"},   {"clearedall", "0 0"},
-        {"copystays", "0 1"},
+        {"copystays", "0 1"},  {"fresh", "0 0"},          {"missclear", "0 0"},
     };
     for (const auto &[key, line] : answers) Expect(r, key, line);
+    for (const char *layer : {"offlayer", "misslayer2", "misslayer3"}) ExpectData(r, layer, {"brush", "7", "from brush"});
+    for (const char *brush : {"offbrush", "missbrush"}) ExpectData(r, brush, {"brush only", "7", "from brush"});
     for (const char *k : {"on", "box1", "box2", "name", "set", "setname", "tobrush", "brushset", "brushset2", "keep",
-                          "over", "tolayer2", "copylayer", "off", "on2", "clearkey", "clearall"})
+                          "over", "tolayer2", "copylayer", "off", "on2", "clearkey", "clearall", "mkbrush",
+                          "brushapart"})
         EXPECT_EQ(Code(r.lines[k]), "0") << k << "\n" << r.all;
     EXPECT_EQ(Code(r.lines["missingkey"]), "1496") << r.all;
     EXPECT_EQ(Code(r.lines["cleargone"]), "1496") << r.all;
@@ -106,6 +135,56 @@
         EXPECT_EQ(Code(r.lines[std::string("missnum") + c]), "1081") << c << "\n" << r.all;
         EXPECT_EQ(Code(r.lines[std::string("missname") + c]), "1369") << c << "\n" << r.all;
     }
+}
+
+// Copies from one layer to another that cannot be made, as one end is missing or layers are
+// off: both layers keep their own values.
+TEST(LayerObjectsApplet, RefusedCopyBetweenLayersLeavesBothAsTheyWere)
+{
+    struct Refusal {
+        const char *key;
+        lvAppletArg from, to;
+        const char *code;
+    };
+    const Refusal missing[] = {
+        {"fromnum", 9, 1, "1081"},
+        {"fromname", Str("nobody"), 1, "1369"},
+        {"tonum", 1, 9, "1081"},
+        {"toname", Str("hero"), Str("nobody"), "1369"},
+    };
+    const Refusal off[] = {
+        {"offnum", 1, 2, "1078"},
+        {"offname", Str("hero"), Str("side"), "1078"},
+    };
+    lvAppletScript s;
+    s.Case("on", "enablelayers", {});
+    s.Case("box1", "box", {10, 10, 50, 50, RED});
+    s.Case("box2", "box", {70, 10, 20, 20, RED});
+    s.Case("name1", "setlayername", {1, Str("hero")});
+    s.Case("name2", "setlayername", {2, Str("side")});
+    for (const std::string key : dataKeys) {
+        s.Case("set1_" + key, "setobjectdata", {LAYER, 1, Str(key), Str("one " + key)});
+        s.Case("set2_" + key, "setobjectdata", {LAYER, 2, Str(key), Str("two " + key)});
+    }
+    for (const Refusal &c : missing) s.Case(c.key, "copyobjectdata", {LAYER, c.from, LAYER, c.to});
+    ReadData(s, "missing1", LAYER, 1);
+    ReadData(s, "missing2", LAYER, 2);
+    s.Case("off", "disablelayers", {});
+    for (const Refusal &c : off) s.Case(c.key, "copyobjectdata", {LAYER, c.from, LAYER, c.to});
+    s.Case("on2", "enablelayers", {});
+    ReadData(s, "off1", LAYER, Str("hero"));
+    ReadData(s, "off2", LAYER, Str("side"));
+    // With both ends there the values do move.
+    s.Case("copy", "copyobjectdata", {LAYER, Str("hero"), LAYER, Str("side")});
+    ReadData(s, "copy2", LAYER, 2);
+    lvAppletRun r;
+    r.Go(s);
+    for (const char *k : {"on", "box1", "box2", "name1", "name2", "off", "on2", "copy"})
+        EXPECT_EQ(Code(r.lines[k]), "0") << k << "\n" << r.all;
+    for (const Refusal &c : missing) EXPECT_EQ(Code(r.lines[c.key]), c.code) << c.key << "\n" << r.all;
+    for (const Refusal &c : off) EXPECT_EQ(Code(r.lines[c.key]), c.code) << c.key << "\n" << r.all;
+    for (const char *k : {"missing1", "off1", "copy2"}) ExpectData(r, k, {"one k", "one n", "one b"});
+    for (const char *k : {"missing2", "off2"}) ExpectData(r, k, {"two k", "two n", "two b"});
 }
 
 // A palette brush shown as layer 1 ("pens"), an RGB box as layer 2.
@@ -136,11 +215,19 @@
     s.Case("nameread", "readpen", {2, 2});
     s.Case("namewrite", "writepen", {0, 0, 2});
     s.Case("namereadback", "readpen", {0, 0});
+    // A refused selection keeps the layer as the target, to read from and to set.
+    s.Case("refused", "selectpalette", {LAYER, Str("nosuch")});
+    s.Case("keptget", "getpen", {1});
+    s.Case("keptread", "readpen", {0, 0});
+    s.Case("keptset", "setpen", {2, 0x123456});
+    s.Case("keptlayerpen", "getlayerpen", {1, 2});
     // Another position names another layer; one with no layer answers when the pens are used.
     s.Case("rgb", "selectpalette", {LAYER, 2});
     s.Case("rgbget", "getpen", {1});
     s.Case("gone", "selectpalette", {LAYER, 7});
     s.Case("goneget", "getpen", {1});
+    s.Case("goneset", "setpen", {1, RED});
+    s.Case("gonelayerpen", "getlayerpen", {1, 1});
     s.Case("nosuch", "selectpalette", {LAYER, Str("nosuch")});
     s.Case("stillgone", "getpen", {1});
     s.Case("off", "disablelayers", {});
@@ -152,16 +239,20 @@
     r.Go(s);
     EXPECT_EQ(Code(r.lines["never"]), "1078") << r.all;
     for (const char *k : {"pens", "on", "show", "box", "name", "bynum", "numset", "byname", "namewrite", "rgb", "gone",
-                          "off", "offnone"})
+                          "off", "offnone", "orig", "keptset"})
         EXPECT_EQ(Code(r.lines[k]), "0") << k << "\n" << r.all;
     const std::pair<const char *, std::string> answers[] = {
         {"numget", r.lines["orig"]}, {"numread", "0 2"},  {"numreadedge", "0 1"},  {"layerpen", "0 11259375"},
-        {"nameget", "0 11259375"},   {"nameread", "0 2"}, {"namereadback", "0 2"},
+        {"nameget", "0 11259375"},   {"nameread", "0 2"}, {"namereadback", "0 2"}, {"brushpen", r.lines["orig"]},
+        {"keptget", "0 11259375"},   {"keptread", "0 2"}, {"keptlayerpen", "0 1193046"},
+        {"gonelayerpen", "0 11259375"},
     };
     for (const auto &[key, line] : answers) Expect(r, key, line);
     EXPECT_NE(r.lines["brushpen"], "0 11259375") << "the brush keeps its pens\n" << r.all;
     EXPECT_EQ(Code(r.lines["rgbget"]), "1644") << "an RGB layer has no pens\n" << r.all;
     EXPECT_EQ(Code(r.lines["goneget"]), "1081") << r.all;
+    EXPECT_NE(Code(r.lines["goneset"]), "0") << "no layer to set a pen of\n" << r.all;
+    EXPECT_EQ(Code(r.lines["refused"]), "1369") << r.all;
     EXPECT_EQ(Code(r.lines["nosuch"]), "1369") << r.all;
     EXPECT_EQ(Code(r.lines["stillgone"]), "1081") << "a failed selection keeps the target\n" << r.all;
     EXPECT_EQ(Code(r.lines["offnum"]), "1078") << r.all;
